Creating a session, deleting one and setting its Claude session id each print a console line while the Database lock is still held. If standard output stops accepting data, for example because the reader of a full pipe has stalled, that command keeps the lock and every other command that needs the database waits behind it.

Please make these three commands print only after they have released the lock. The line texts, their order relative to the stored changes, and the fact that a line is out before its command answers should stay as they are. A command that fails to store its change should still print nothing.

Three commands in this code print to the console: `create_session`, `delete_session` and `set_claude_session_id`. Each does it with `std::cout << ... << std::endl` as one of the last statements of the callback it passes to `store::with_lock`. That helper keeps its guard on the one `Database` mutex until the callback has returned, so both the formatted output and the flush that `std::endl` forces happen under the lock.

Normally this costs little, but a write to standard output can block. If standard output is a pipe whose buffer is full and whose reader has stalled, the flush does not return. The thread then sits inside the callback with the mutex held, and every store command takes the same mutex. A plain read such as `get_session` would wait for a console it has no interest in.

The comment above `create_session` already states the intended rule: the session is filled in before the lock is taken, "so only the writes run under it". The console line breaks that rule today. I want to make the sentence true and apply the same rule to the other two commands.

The obvious fix is to move each `std::cout` statement behind the `with_lock` call. That loses something the lock provides today without saying so. Because the lines are printed under one mutex, the lines of two session commands never mix, and they appear in the order in which the changes were stored. Without the lock, a thread that creates a session and a thread that deletes it right afterwards could print the deletion first. A log that contradicts the database is worse than no log, so I want to keep the order.

I therefore split printing into two steps. While the lock is held, a command only queues its finished line, so the queue has the order of the stored changes. After the lock is released, the command writes whatever is queued. A small class, `ConsoleLines`, holds the queue, and `with_lock_then_print` wraps `store::with_lock` so that the three commands cannot get the sequence wrong.

The class needs two mutexes. `output_mutex_` is held during the actual write and keeps the batches in order. `pending_mutex_` is held only while list nodes change owner. `queue()` takes `pending_mutex_` alone, so a thread that holds the Database lock never waits for a thread that is stuck in a write. With a single mutex for both jobs, the stall would come back by a detour: the writer would hold it during the blocked flush, and the next command would wait for it with the Database lock in hand. There is no lock cycle either, because `write_queued()` never takes the Database lock.

The promise that the line is out before the command answers also holds. When `write_queued()` gets `output_mutex_`, the caller's line is either still pending, and this call writes it, or another thread has already taken it in its batch. In the second case that thread has finished writing before it releases `output_mutex_`. So a caller that captures standard output around `create_session` still finds the line there when the function returns.

Memory needs some care. Pushing a new string onto a queue after the commit could throw `std::bad_alloc`, `with_lock` would turn that into an error, and a deletion that is already stored would be answered as failed. The present statements carry no allocation of their own at that point, so I do not want to introduce this. Each line is therefore built before the lock is taken, as a `std::list` with one node, and `queue()` splices that node into the pending list. Splicing allocates nothing. If memory runs out, it does so while the line is being made, before anything is stored.

The splice also tells me whether a command has anything to print, because it leaves the command's own list empty. `with_lock_then_print` looks at exactly that: if `line` still holds its node, the callback returned early and the function answers without touching the console. A failed command, or `set_claude_session_id` for a session that does not exist, therefore does not wait for someone else's blocked output.

Take `delete_session` with the id `abc` while the console is stalled. Under the present lines the row is deleted, the `<<` chain writes `🗑️ Session gelöscht: abc`, and the flush blocks with the Database lock held, so a `get_session` on another thread hangs as well. Under the new lines the row is deleted, the line is queued, the callback returns and the lock is free. The deleting thread still waits in `write_queued()`, but the other thread's `get_session` gets its row.

With a working console the result is the same as today. `set_claude_session_id` with `s1` and `c9` prints `🔗 Claude Session-ID gesetzt: s1 → c9` followed by a newline, and the stream is flushed. The only difference in the output path is that the text with its newline reaches the stream as one string instead of several pieces, and that lines waiting together share one flush.

One limit remains on purpose. A command that has its own line to print still waits for a stalled console before it answers, because the line has to be out by then. Dropping lines or handing them to a background thread would avoid that wait, but it would change when the output appears and would need a shutdown step to get the last lines out. The harm worth removing is the wait of the commands that only use the database.

The file uses `std::cout` without including `<iostream>` itself; it gets it through `db/command_support.hpp`. Since the new class depends on the stream, on `std::list` and on `std::mutex` directly, I include the standard headers it uses. The comments need to follow as well: the one above `create_session` should mention the console line, and "Printed after the commit" becomes a statement about queuing.

A test should pin down the lock first: install a stream buffer on `std::cout` that blocks, start `create_session` on one thread, and check that `get_session` on another thread completes before the buffer is released. A second test can capture the output of all three commands and compare the exact texts and their order. A third should call `set_claude_session_id` with an unknown session id and expect success and no output.

@@ -4,6 +4,12 @@
 #include "core/time_format.hpp"
 #include "db/command_support.hpp"
 #include "db/store.hpp"
+
+#include <iostream>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -16,12 +22,71 @@
 // same connection without a gap. The sessions are tied together by the setting named here, which
 // holds the id of the current session. Creating and resuming write it, deleting clears it when it
 // matches, and get_active_session resolves it back to a row. Errors travel as values, so each step
-// is checked before the next one runs.
+// is checked before the next one runs. Console output never happens under the lock: a command only
+// queues its line there and writes it once the lock is released.
 constexpr const char* kActiveSessionKey = "active_session_id";
-}
-
-// The session is filled in before the lock is taken, so only the writes run under it. Fields not
-// set here keep the defaults of Session.
+
+// The console lines of the session commands. A line is queued while the Database lock is held, so
+// the lines keep the order of the stored changes. It is written after the lock is released, so a
+// console that takes no output does not hold up the commands that only need the database.
+class ConsoleLines {
+public:
+    // One line in a list node of its own. queue() only relinks that node and allocates nothing, so
+    // a change that is already stored is not answered as a failure for lack of memory.
+    using Line = std::list<std::string>;
+
+    static Line make(std::string text) {
+        text += '\n';
+        Line line;
+        line.push_back(std::move(text));
+        return line;
+    }
+
+    // Called under the Database lock, once the change is stored. Leaves `line` empty.
+    void queue(Line& line) {
+        std::lock_guard lock(pending_mutex_);
+        pending_.splice(pending_.end(), line);
+    }
+
+    // Called without the Database lock. Every line queued before the call is written when it
+    // returns: by this thread, or by the thread whose output it waited for.
+    void write_queued() {
+        std::lock_guard output(output_mutex_);
+        Line batch;
+        {
+            std::lock_guard lock(pending_mutex_);
+            batch.swap(pending_);
+        }
+        if (batch.empty()) return;
+        for (const auto& text : batch) std::cout << text;
+        std::cout << std::flush;
+    }
+
+private:
+    // output_mutex_ is held during the write, pending_mutex_ only while list nodes change owner.
+    // queue() takes pending_mutex_ alone, so a holder of the Database lock never waits for the
+    // console.
+    std::mutex output_mutex_;
+    std::mutex pending_mutex_;
+    Line pending_;
+};
+
+ConsoleLines console_lines;
+
+// store::with_lock for a command with a console line: `f` queues `line` when its change is stored,
+// and the line is written before the command answers, with the lock released again. A line that
+// still holds its node was not queued; such a command does not wait for the console.
+template <class F>
+auto with_lock_then_print(Database& db, const ConsoleLines::Line& line, F&& f) {
+    auto result = store::with_lock(db, std::forward<F>(f));
+    if (line.empty()) console_lines.write_queued();
+    return result;
+}
+}  // namespace
+
+// The session and its console line are made before the lock is taken, so only the writes run under
+// it. The line is printed after the lock is released. Fields not set here keep the defaults of
+// Session.
 Result<Session> create_session(Database& db, const std::string& title, const std::optional<std::string>& working_dir) {
     Session s;
     s.id = store::new_uuid_v4();
@@ -30,7 +95,8 @@
     s.status = "active";
     s.created_at = now_local_rfc3339();
     s.updated_at = now_local_rfc3339();
-    return store::with_lock(db, [&](sqlite::Connection& conn) -> Result<Session> {
+    auto line = ConsoleLines::make("📝 Neue Session: " + s.title + " (" + s.id + ")");
+    return with_lock_then_print(db, line, [&](sqlite::Connection& conn) -> Result<Session> {
         // Row and current-session setting are one unit: a failing setting write leaves no row behind.
         sqlite::Transaction tx(conn);
         // If BEGIN failed there is nothing to roll back. From here on an early return leaves the
@@ -39,8 +105,8 @@
         if (auto st = store::insert_session(conn, s); !st) return std::move(st).take_error();
         if (auto st = store::set_setting(conn, kActiveSessionKey, s.id); !st) return std::move(st).take_error();
         if (auto st = tx.commit(); !st) return std::move(st).take_error();
-        // Printed after the commit, so the line appears only for a session that is really stored.
-        std::cout << "📝 Neue Session: " << s.title << " (" << s.id << ")" << std::endl;
+        // Queued after the commit, so the line appears only for a session that is really stored.
+        console_lines.queue(line);
         return s;
     });
 }
@@ -64,7 +130,8 @@
 // Deleting an unknown id is not an error: the DELETE matches no row and the command still answers
 // success.
 Status delete_session(Database& db, const std::string& id) {
-    return store::with_lock(db, [&](sqlite::Connection& conn) -> Status {
+    auto line = ConsoleLines::make("🗑️ Session gelöscht: " + id);
+    return with_lock_then_print(db, line, [&](sqlite::Connection& conn) -> Status {
         // store::delete_session opens and commits its own transaction. SQLite does not nest BEGIN,
         // so this call must not be wrapped in a further Transaction.
         if (auto st = store::delete_session(conn, id); !st) return st;
@@ -73,7 +140,7 @@
         // The empty string stands for "no current session", and get_active_session treats it like
         // an absent setting. If another session is current, the setting stays as it is.
         if (active && active->has_value() && **active == id) (void)store::set_setting(conn, kActiveSessionKey, "");
-        std::cout << "🗑️ Session gelöscht: " << id << std::endl;
+        console_lines.queue(line);
         return ok_status();
     });
 }
@@ -103,8 +170,11 @@
     });
 }
 
+// The console line is made up front and dropped unused when there is no such session or the write
+// fails.
 Status set_claude_session_id(Database& db, const std::string& session_id, const std::string& claude_session_id) {
-    return store::with_lock(db, [&](sqlite::Connection& conn) -> Status {
+    auto line = ConsoleLines::make("🔗 Claude Session-ID gesetzt: " + session_id + " → " + claude_session_id);
+    return with_lock_then_print(db, line, [&](sqlite::Connection& conn) -> Status {
         auto found = store::get_session(conn, session_id);
         // A failed read is reported (not answered as success); a missing row still answers null.
         if (!found) return std::move(found).take_error();
@@ -115,7 +185,7 @@
         Session s = std::move(**found);
         s.claude_session_id = claude_session_id;
         if (auto st = store::update_session(conn, s); !st) return st;
-        std::cout << "🔗 Claude Session-ID gesetzt: " << session_id << " → " << claude_session_id << std::endl;
+        console_lines.queue(line);
         return ok_status();
     });
 }
